A status log can end in the middle of a line, for example when the disk fills up or the PC loses power while a row or the header is being written. When logging to that file resumes, the next row is glued onto the fragment. A good row is lost with the broken one, and if the fragment stops inside a quoted field, later rows can be swallowed too. Resuming such a log should put the next row on a line of its own, under a complete header, and keep what was already written. Logs that end cleanly must continue exactly as they do today.

Open decides what to write ahead of the first row from one fact: whether the file is absent or has size zero. In that case it writes kHeader and a line end; otherwise it writes nothing, and Append sends the next row straight to the end of the file. That is correct only if the existing content ends with a complete line, and nothing checks that.

A file can easily break that assumption. Append flushes after each row and notices a failed write, but by then part of the row may already be on disk. The process or the machine can also stop during a write. The file is then non-empty, so the next Open treats it like any healthy log.

Take a file whose last bytes are `2024-05-01T14:00:05,Samp`. Under the present lines, a row starting with `2024-05-01T12:10:00.000Z` makes that line read `Samp2024-05-01T12:10:00.000Z,...`, so the new time lands in the state column and the remaining values shift. With the new lines, Open first writes a line end, the fragment stays as a short row, and the new row starts in the first column.

Quoted state text is worse. CsvField doubles inner quotes, so a fragment may end in `"Stopped, ""lo`. This field is still open, and a bare line end would become part of its text, with the following row behind it. The fragment has three quote characters, an odd number, which is how I recognise an open field. The new lines write a closing quote and then the line end, so the field reads as `Stopped, "lo`. Because a doubled quote flips the flag twice, counting parity needs no special case for it. If the cut falls between the two characters of a pair, the count is even and the field already reads as closed, which is also fine.

The header can be cut as well. If the file holds only `pc_time_utc,logger_t`, ending that line would leave a wrong header over good data. I therefore compare the start of the file with the header line, and when the whole file is a shorter prefix of it, I write just the remainder, beginning with `ime,state`. The same comparison covers a header that lacks its line end, or only the final `\n`. A header that someone has saved with a plain `\n` does not match at the `\r` position, and since its last character is `\n`, it counts as complete.

The alternative is to truncate the file back to its last complete line. I prefer not to, because a log that was edited by hand and saved without a final line end has a complete last row, and truncation would delete it. Cutting data out of a measurement record is also a poor default. The price is that a fragment stays as a short row whose last value may itself be shortened, and someone reading the data has to expect that. Padding it with empty fields would make it look more complete than it is, so I leave it short.

Looking only at the last byte, or only at the last line, would be cheaper but not sufficient. A quoted CSV field may contain line ends, so a file can end in `\n` and still be inside a field, and finding the start of the last record backwards is ambiguous. I read the file once from the start in blocks of 4096 bytes, keeping only the quote state, the last character and as many leading bytes as the header line is long. This happens once per Open rather than once per row, so the cost for a long log is a single sequential read when logging resumes.

The lookup has to stay ahead of out_.open, for the reason the present comment gives: append mode creates the file. The reading stream is local to the helper and closes when it returns, so it is gone before the file is opened for writing. That matters on Windows, where open handles get in the way of other operations.

If the file exists but cannot be opened for reading, or reading it fails partway, the helper returns an empty string, and Open appends as it does now. I do not want this to become a new error: the file may still be writable, and the user gains nothing from a lost log. The existing message for a failed open keeps its text, and the caller that shows it sees no difference. For an absent or empty file the helper returns the full header, so new logs get the same bytes as before.

The line end now matters in the header, in the repair and in each row, so I give it one name, kLineEnd, and use it in Append too. The bytes remain `\r\n`. The comment at the top says that the header goes only to a new or empty file, which is no longer the whole story, so it has to describe the completion of cut-off lines as well.

A test should write fragments directly to a file and then call Append. The useful cases are a row cut in a plain field, a row cut inside a quoted field, a row ending in `\r`, and a header cut halfway. Each should check the full resulting text: the old bytes, the expected completion, then Row's output and the line end. The existing check that reopening a clean log grows it by exactly one row plus two bytes already guards the ordinary case.

@@ -1,11 +1,14 @@
 /*
  * Appends one CSV row per status to a file named after the recording: Log closes the log when
- * nothing is being recorded, and Append reopens whenever the target path changes. Open writes the
- * header only to a new or empty file. After a failed open or write, failed_ silences further rows
- * for that path, so the error text comes back once; Close or a new path resets it.
+ * nothing is being recorded, and Append reopens whenever the target path changes. Open first writes
+ * what the file lacks before a row can follow: the header in a new or empty file, or the rest of a
+ * header or the end of a row that an earlier write left cut off. After a failed open or write,
+ * failed_ silences further rows for that path, so the error text comes back once; Close or a new
+ * path resets it.
  */
 #include "StatusLog.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "common/Calendar.h"
@@ -13,6 +16,9 @@
 
 namespace ql {
 namespace {
+
+// Ends the header and every row.
+constexpr const char* kLineEnd = "\r\n";
 
 std::string IsoTime(int64_t seconds) {
   const CalendarTime t = ToCalendar(seconds);
@@ -29,6 +35,42 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// What must be written to `file` before a row can follow on a line of its own: the header for a
+// new or empty file, the rest of a cut-off header, or the end of a cut-off row. Empty when the
+// file ends with a complete line, or cannot be read.
+std::string MissingBeforeRow(const std::filesystem::path& file) {
+  const std::string header = std::string(StatusLog::kHeader) + kLineEnd;
+  std::error_code error;
+  if (!std::filesystem::exists(file, error) || std::filesystem::file_size(file, error) == 0) return header;
+
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  std::string start;  // the first bytes of the file, at most as many as the header has
+  bool inQuotes = false;
+  char last = '\n';
+  char block[4096];
+  // Read from the start, since a quoted field may itself hold line ends.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    const std::string_view part(block, static_cast<std::size_t>(in.gcount()));
+    start += part.substr(0, header.size() - start.size());
+    // A doubled quote flips this twice, so it stays set only inside an unclosed field.
+    for (const char c : part) {
+      if (c == '"') inQuotes = !inQuotes;
+    }
+    last = part.back();
+  }
+  if (in.bad()) return {};
+
+  // The whole file is a piece of the header, e.g. "pc_time_utc,logger_t".
+  if (start.size() < header.size() && header.compare(0, start.size(), start) == 0) {
+    return header.substr(start.size());
+  }
+  // Without the closing quote the line end and the next row would belong to the field.
+  if (inQuotes) return std::string("\"") + kLineEnd;
+  if (last == '\n') return {};
+  return last == '\r' ? "\n" : kLineEnd;
 }
 
 }  // namespace
@@ -64,11 +106,10 @@
   Close();
   path_ = file;
   failed_ = false;
-  std::error_code error;
   // Checked before opening, since opening in append mode creates the file.
-  const bool fresh = !std::filesystem::exists(file, error) || std::filesystem::file_size(file, error) == 0;
+  const std::string missing = MissingBeforeRow(file);
   out_.open(file, std::ios::binary | std::ios::app);
-  if (out_ && fresh) out_ << kHeader << "\r\n";
+  if (out_) out_ << missing;
   if (!out_) {
     failed_ = true;
     return "Could not open the status log " + file.string();
@@ -82,7 +123,7 @@
     if (std::string error = Open(file); !error.empty()) return error;
   }
   if (failed_) return {};
-  out_ << Row(pcUtcMilliseconds, status, stateText) << "\r\n";
+  out_ << Row(pcUtcMilliseconds, status, stateText) << kLineEnd;
   // Flushing each row makes a write error show up in this row's check.
   out_.flush();
   if (!out_) {
